The import tests prove several rules in one arrangement only. The only road that --largest-component drops comes last, so nothing shows that the remaining nodes are renumbered. No test imports the same ways in a different file order, and the byte comparison across formats runs without --bbox or --largest-component. Most failures run only over an existing output file. Please cover these arrangements, as well as a box that cuts nothing and a box that holds only the island. A mistake there would give users wrong or unstable road data while the tests still pass.

The weakest spot is the largest-component check. It imports the village with and without `--largest-component` and expects the node list to equal the whole list without its last two entries, and the edge list to equal the whole list without its last entry. That is correct for the village, but only because Island Road is the last road there. Every node that survives keeps its index, so the edges that survive are the same as before.

An importer that removed the island's nodes but forgot to rewrite the edge ends would therefore pass this comparison. The failure needs a file in which the dropped component comes first. Then all the remaining indices have to shift, and a stale index shows up at once.

I don't want to change the village for this. Its expected tables are long, and other tests may read it as well. The failure test already writes a small OSM file as inline XML, so a second small network fits the style here. I call it a hamlet: one island way with id 10, and two connected ways with ids 20 and 30. Its coordinates are spaced like the village's, so the expected lengths are the already familiar 109.5 and 111.2 metres.

Here is what the hamlet should give. Without options, Island Road takes nodes 0 and 1, Main Street joins 2 to 3 and 3 to 4, and High Road joins 4 to 5. With `--largest-component`, four nodes remain. Main Street must now join 0 to 1 and 1 to 2, and High Road 2 to 3. The main component has four nodes and three edges against the island's two nodes and one edge, so it is the larger by node count, edge count or length, and the test does not depend on which of these the program uses.

The same small file allows a cross-check. A box around the main component, with every node strictly inside it, removes the island by a different route, and the result should equal the largest-component result exactly. I keep the box edges away from the nodes on purpose. Whether a node lying exactly on the edge counts as inside is a separate question, and I don't want this test to settle it by accident.

The hamlet also suits the question of file order. The promise is the same bytes from the same roads, and the village's expected numbering follows the way ids. So I write the hamlet's ways in three orders and compare the output as raw text, not as parsed JSON, because a parsed comparison would miss a change in the order of object members. I pass `--name` there, because the default source text appears to carry the input's file name, and the files in this test have different names.

The format test has a similar limit. At present it compares the village with itself and with its PBF, gzip and bzip2 conversions, and passes only `--name` and the output path. Clipping and component selection are extra steps where an unstable order could creep in, so I want the same comparison with no options, with a box and with `--largest-component`. The conversions have to happen once, before the loop over the options. `convert` opens an `osmium::io::Writer` on a fixed path, and as far as I know libosmium does not overwrite an existing file unless told to.

The existing checks on that output, namely that it is non-empty, is a single line and contains only ASCII, move into the loop and so apply to each set of options. A `SCOPED_TRACE` tells which set was in use when a comparison fails, since the input path alone would no longer identify the run.

The box test has two smaller problems. It asserts that the source is "Boxed village" once near the top and again, word for word, after the network comparison. The second assertion can catch nothing that the first does not. I use its place for the list of street names, where Gap Street and Island Road must be missing because no edge of the boxed network carries either name. The boxed network is also connected as a whole, so adding `--largest-component` to the same box must change nothing, and that is a cheap check of the two options together.

That test also covers two subjects, as its long name admits. I split it into one test for the cutting and one for the component, so that a failure names the rule that broke. Between them goes a test for boxes that cut no road. The box 9,19,11,21 surrounds the entire village and must give the same document as no box. The box 9.994,19.994,9.996,19.997 holds only the island, which must come out as two nodes and one edge numbered from 0, with bounds that are the extremes of those two nodes and not the box itself.

For the component test on the village I keep the comparison with the whole network, since it is still right. I replace the count of seven street names with the names themselves. A count of seven would also accept a list that kept Island Road and lost another street, while the explicit list does not.

The failure test writes "the data set from before" to the output path before every case in its table, so those runs only show that an old file survives. Only the missing-folder run and the `--largest-component=1` run start without an output file. An importer that created an empty file after a parse error when nothing stood there would go unnoticed. I run every case twice, first with the output file absent and then with it present. In the first state the folder's listing must equal a snapshot taken before any run, which catches a leftover temporary file as well as an output file. The second state keeps the current check.

The order of those two states matters, because the last check of that test expects out.json among the folder's entries. Ending on the run with the old file in place leaves it there, so that check stands as it is. The comment "Nor where there was none before" would become misleading, because the loop now covers that state, so I reword it to describe the two runs that follow it.

To run all this I need the import helper to accept any input. I make the input a parameter of a new `imported_from`, and let `imported` call it with the village, so the existing calls keep their form and the hamlet goes through the same checks: exit code 0, nothing printed, and the data-set rules. I considered a parameterised gtest suite for the options and formats, but each instance would need its own folder and its own conversions, and a plain loop with a trace says the same in fewer lines. The cost is more runs of the program, which is acceptable for inputs this small.

@@ -1,6 +1,6 @@
 // corvantis-import as a user runs it: the import rules on the hand-written
-// village, the same bytes from the same roads, and every failure ending
-// without an output file.
+// village and on a smaller hamlet, the same bytes from the same roads, and
+// every failure ending without an output file.
 #include "import/import_support.h"
 
 #include <boost/json.hpp>
@@ -28,8 +28,8 @@
   double metres;
 };
 
-bj::value imported(const TempDir& dir, std::vector<std::string> extra = {}) {
-  std::vector<std::string> args{village_osm(), "-o", dir / "roads.json"};
+bj::value imported_from(const std::string& input, const TempDir& dir, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args{input, "-o", dir / "roads.json"};
   args.insert(args.end(), extra.begin(), extra.end());
   ProgramRun r = run_import(args);
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -38,6 +38,39 @@
   bj::value doc = bj::parse(read_file(dir / "roads.json"));
   expect_dataset_rules(doc);
   return doc;
+}
+
+bj::value imported(const TempDir& dir, const std::vector<std::string>& extra = {}) {
+  return imported_from(village_osm(), dir, extra);
+}
+
+std::vector<std::string> street_names(const bj::value& doc) {
+  return bj::value_to<std::vector<std::string>>(doc.at("street_names"));
+}
+
+// Cuts Loop Lane and Long Road, and leaves Gap Street and the island out.
+constexpr const char* village_box = "9.9985,19.999,10.0025,20.004";
+
+// A hamlet whose island has the lowest way id, so that dropping the island
+// moves the number of every other node. Its three ways are written in the
+// order given.
+std::string hamlet(const TempDir& dir, const std::string& name, const std::vector<std::size_t>& way_order) {
+  const std::string ways[] = {
+      "<way id=\"10\"><nd ref=\"5\"/><nd ref=\"6\"/>"
+      "<tag k=\"highway\" v=\"tertiary\"/><tag k=\"name\" v=\"Island Road\"/></way>",
+      "<way id=\"20\"><nd ref=\"1\"/><nd ref=\"2\"/><nd ref=\"3\"/>"
+      "<tag k=\"highway\" v=\"residential\"/><tag k=\"name\" v=\"Main Street\"/></way>",
+      "<way id=\"30\"><nd ref=\"3\"/><nd ref=\"4\"/>"
+      "<tag k=\"highway\" v=\"secondary\"/><tag k=\"name\" v=\"High Road\"/></way>",
+  };
+  std::string xml =
+      "<osm version=\"0.6\">"
+      "<node id=\"1\" lat=\"10.0\" lon=\"20.0\"/><node id=\"2\" lat=\"10.0\" lon=\"20.001\"/>"
+      "<node id=\"3\" lat=\"10.0\" lon=\"20.002\"/><node id=\"4\" lat=\"10.001\" lon=\"20.002\"/>"
+      "<node id=\"5\" lat=\"9.995\" lon=\"19.995\"/><node id=\"6\" lat=\"9.995\" lon=\"19.996\"/>";
+  for (std::size_t i : way_order) xml += ways[i];
+  write_file(dir / name, xml + "</osm>");
+  return dir / name;
 }
 
 void expect_network(const bj::value& doc, const std::vector<std::pair<double, double>>& nodes,
@@ -87,14 +120,14 @@
                  });
   // "Old Main Street" is on no edge; footway, private, closed, construction,
   // area, building and river are absent.
-  EXPECT_EQ(bj::value_to<std::vector<std::string>>(doc.at("street_names")),
+  EXPECT_EQ(street_names(doc),
             (std::vector<std::string>{"Airport Link", "Gap Street", "High Road", "Island Road", "Long Road",
                                       "Loop Lane", "Main Street", "Merge Lane"}));
 }
 
-TEST(ImportProgram, BoxCutsRoadsAtItsEdgeAndLargestComponentDropsTheIsland) {
-  TempDir dir;
-  bj::value boxed = imported(dir, {"--bbox", "9.9985,19.999,10.0025,20.004", "--name", "Boxed village"});
+TEST(ImportProgram, BoxCutsRoadsAtItsEdge) {
+  TempDir dir;
+  bj::value boxed = imported(dir, {"--bbox", village_box, "--name", "Boxed village"});
   EXPECT_EQ(boxed.at("source"), "Boxed village");
   EXPECT_EQ(bj::value_to<std::vector<double>>(boxed.at("bounds")), (std::vector<double>{9.999, 20.0, 10.0025, 20.004}));
   expect_network(boxed,
@@ -114,16 +147,69 @@
                      {9, 0, "", "service", 156.1},
                      {1, 10, "Merge Lane", "residential", 111.2},
                  });
-  EXPECT_EQ(boxed.at("source"), "Boxed village");
-
+  EXPECT_EQ(street_names(boxed), (std::vector<std::string>{"Airport Link", "High Road", "Long Road", "Loop Lane",
+                                                           "Main Street", "Merge Lane"}));
+  // The roads in the box all hang together: no smaller component to drop.
+  EXPECT_EQ(imported(dir, {"--bbox", village_box, "--name", "Boxed village", "--largest-component"}), boxed);
+}
+
+TEST(ImportProgram, BoxThatCutsNoRoadKeepsRoadsWhole) {
+  TempDir dir;
+  bj::value whole = imported(dir);
+  EXPECT_EQ(imported(dir, {"--bbox", "9,19,11,21"}), whole);
+
+  bj::value island = imported(dir, {"--bbox", "9.994,19.994,9.996,19.997"});
+  expect_network(island, {{9.995001, 19.995}, {9.995, 19.996}}, {{0, 1, "Island Road", "tertiary", 109.5}});
+  EXPECT_EQ(street_names(island), (std::vector<std::string>{"Island Road"}));
+  // The bounds are those of the nodes, not of the box.
+  EXPECT_EQ(bj::value_to<std::vector<double>>(island.at("bounds")),
+            (std::vector<double>{9.995, 19.995, 9.995001, 19.996}));
+}
+
+TEST(ImportProgram, LargestComponentDropsTheIsland) {
+  TempDir dir;
   bj::value whole = imported(dir);
   bj::value largest = imported(dir, {"--largest-component"});
   const auto& all_nodes = whole.at("nodes").as_array();
   EXPECT_EQ(largest.at("nodes"), bj::array(all_nodes.begin(), all_nodes.end() - 2));
   const auto& all_edges = whole.at("edges").as_array();
   EXPECT_EQ(largest.at("edges"), bj::array(all_edges.begin(), all_edges.end() - 1));
-  EXPECT_EQ(largest.at("street_names").as_array().size(), 7u);  // without "Island Road"
+  EXPECT_EQ(street_names(largest), (std::vector<std::string>{"Airport Link", "Gap Street", "High Road", "Long Road",
+                                                             "Loop Lane", "Main Street", "Merge Lane"}));
   EXPECT_EQ(largest.at("source"), "OpenStreetMap data from village.osm");
+}
+
+TEST(ImportProgram, LargestComponentNumbersTheRemainingNodesAnew) {
+  TempDir dir;
+  const std::string input = hamlet(dir, "hamlet.osm", {0, 1, 2});
+  expect_network(imported_from(input, dir),
+                 {{9.995, 19.995}, {9.995, 19.996}, {10.0, 20.0}, {10.0, 20.001}, {10.0, 20.002}, {10.001, 20.002}},
+                 {
+                     {0, 1, "Island Road", "tertiary", 109.5},
+                     {2, 3, "Main Street", "residential", 109.5},
+                     {3, 4, "Main Street", "residential", 109.5},
+                     {4, 5, "High Road", "secondary", 111.2},
+                 });
+  bj::value largest = imported_from(input, dir, {"--largest-component"});
+  expect_network(largest, {{10.0, 20.0}, {10.0, 20.001}, {10.0, 20.002}, {10.001, 20.002}},
+                 {
+                     {0, 1, "Main Street", "residential", 109.5},
+                     {1, 2, "Main Street", "residential", 109.5},
+                     {2, 3, "High Road", "secondary", 111.2},
+                 });
+  // A box around the same roads leaves the island out just as well.
+  EXPECT_EQ(imported_from(input, dir, {"--bbox", "9.999,19.999,10.002,20.003"}), largest);
+}
+
+TEST(ImportProgram, OrderOfTheWaysInTheFileDoesNotMatter) {
+  TempDir dir;
+  imported_from(hamlet(dir, "by_id.osm", {0, 1, 2}), dir, {"--name", "Hamlet"});
+  const std::string by_id = read_file(dir / "roads.json");
+  const std::vector<std::size_t> orders[] = {{2, 1, 0}, {1, 2, 0}};
+  for (const auto& order : orders) {
+    imported_from(hamlet(dir, "shuffled.osm", order), dir, {"--name", "Hamlet"});
+    EXPECT_EQ(read_file(dir / "roads.json"), by_id) << "way " << order.front() << " first";
+  }
 }
 
 // The village in another of the formats the program reads.
@@ -138,18 +224,25 @@
 
 TEST(ImportProgram, SameRoadsGiveTheSameBytesInEveryFormat) {
   TempDir dir;
-  auto bytes = [&](const std::string& input) {
-    ProgramRun r = run_import({input, "--name", "Village", "-o", dir / "out.json"});
+  auto bytes = [&](const std::string& input, const std::vector<std::string>& extra) {
+    std::vector<std::string> args{input, "--name", "Village", "-o", dir / "out.json"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    ProgramRun r = run_import(args);
     EXPECT_EQ(r.exit_code, 0) << input << ": " << r.err;
     return read_file(dir / "out.json");
   };
-  std::string first = bytes(village_osm());
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first.find('\n'), std::string::npos);  // one line
-  EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](char c) { return c > 0 && c < 0x7f; }));  // ASCII
-  EXPECT_EQ(bytes(village_osm()), first);
+  std::vector<std::string> inputs{village_osm()};  // the same file a second time, then the other formats
   for (const char* name : {"village.osm.pbf", "village.osm.gz", "village.osm.bz2"})
-    EXPECT_EQ(bytes(convert(dir, name)), first) << name;
+    inputs.push_back(convert(dir, name));
+  const std::vector<std::string> option_sets[] = {{}, {"--bbox", village_box}, {"--largest-component"}};
+  for (const auto& extra : option_sets) {
+    SCOPED_TRACE(extra.empty() ? std::string("no options") : extra.front());
+    std::string first = bytes(village_osm(), extra);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.find('\n'), std::string::npos);  // one line
+    EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](char c) { return c > 0 && c < 0x7f; }));  // ASCII
+    for (const std::string& input : inputs) EXPECT_EQ(bytes(input, extra), first) << input;
+  }
 }
 
 TEST(ImportProgram, FailuresSayWhyAndLeaveNoFileBehind) {
@@ -163,6 +256,7 @@
   write_file(dir / "roads.txt", "hello");
   std::filesystem::create_directory(dir / "folder.osm.pbf");
   const std::string out = dir / "out.json";
+  const std::vector<std::string> before = dir.names();  // the inputs alone
   const struct {
     std::vector<std::string> args;
     int exit_code;
@@ -182,16 +276,26 @@
       {{village_osm(), "--nope"}, 2, "unknown option --nope"},
   };
   for (const auto& c : cases) {
-    write_file(out, "the data set from before");
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"-o", out});
-    ProgramRun r = run_import(args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.says << "\n" << r.err;
-    EXPECT_EQ(r.err.rfind("corvantis-import: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(out), "the data set from before") << c.says;
-  }
-  // Nor where there was none before.
+    for (bool had_output : {false, true}) {  // ends with out.json in place
+      if (had_output) {
+        write_file(out, "the data set from before");
+      } else {
+        std::filesystem::remove(out);
+      }
+      std::vector<std::string> args = c.args;
+      args.insert(args.end(), {"-o", out});
+      ProgramRun r = run_import(args);
+      EXPECT_EQ(r.exit_code, c.exit_code) << c.says << "\n" << r.err;
+      EXPECT_EQ(r.err.rfind("corvantis-import: ", 0), 0u) << r.err;
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+      if (had_output) {
+        EXPECT_EQ(read_file(out), "the data set from before") << c.says;
+      } else {
+        EXPECT_EQ(dir.names(), before) << c.says;
+      }
+    }
+  }
+  // Nor when the output's folder is missing or an option is misused.
   ProgramRun no_folder = run_import({village_osm(), "-o", dir / "no/such/folder/out.json"});
   EXPECT_EQ(no_folder.exit_code, 1);
   EXPECT_NE(no_folder.err.find("cannot write " + dir / "no/such/folder/out.json"), std::string::npos) << no_folder.err;
